The picture size and frame rate from a parsed H.264 SPS are copied field by field in two places, once for the current access unit and once for the remembered SPS. State that mapping once so the two cannot drift apart. Parsing results must stay the same.

ParseNalUnit and ParseSPS each take an H264SpsInfo and copy nWidth, nHeight and nFrameRate into a PictureSummary. The first target is the summary of the access unit being scanned, the second is m_lastSps. Both targets have the same type, and the three assignments differ only in the name on the left. Nothing ties the two groups together, so someone who changes which SPS values a picture takes has to remember both. If one is missed, a frame carrying its own SPS and a frame falling back to the last good SPS would report differently.

I want one file-local function, SetSizeAndRate, that takes the PictureSummary and the H264SpsInfo, with both places calling it. It can live in the .cpp because it needs no private member. Assigning m_lastSps to summary after ParseSPS looks shorter, but it is wrong. After a failed parse, m_lastSps still holds the previous SPS, whereas summary must receive whatever info reached. A whole-struct assignment would also overwrite the nSubType and nStructure that slices have already put into summary.

The conditions around the two copies have to stay where they are. ParseNalUnit copies even when ParseSPS fails, while ParseSPS returns -1 before it touches m_lastSps. PictureSummary also has an nStatedFrameRate, which neither place sets today, because the stated rate goes into m_statedFrameRate. The function leaves that field alone and says so in a comment. The comment in ParseNalUnit begins with "These are copied", which no longer fits above a single call, so I reword that opening.

For an SPS giving 1920, 1080 and 25, both summary and m_lastSps receive those three values now, and they still do afterwards. For an SPS that fails before its size fields, summary gets width 0 and height 0 and m_lastSps keeps its earlier values, again in both versions. A test should pin down that second case: parse a good SPS, then a frame whose SPS has a seq_parameter_set_id above 31, and expect the earlier size and rate.

@@ -53,6 +53,14 @@
     if (n >= 1 && n <= 32) return reader.Read(static_cast<int>(n));
     reader.Skip(n);
     return 0;
+}
+
+// Size and rate of an SPS into a picture summary; the other fields are untouched.
+void SetSizeAndRate(PictureSummary& picture, const H264SpsInfo& info) {
+    picture.nWidth = info.nWidth;
+    picture.nHeight = info.nHeight;
+    // picture.nStatedFrameRate is not set: the stated rate is kept in m_statedFrameRate.
+    picture.nFrameRate = info.nFrameRate;
 }
 
 // Eight scaling lists (whatever the chroma format), read and discarded.
@@ -130,11 +138,9 @@
     } else if (nalType == kNalSps) {
         H264SpsInfo info;
         ParseSPS(nal, length, info);  // a failed parse still gives what it reached
-        // These are copied even when ParseSPS failed. It clears info first, so a failure before
+        // Done even when ParseSPS failed. It clears info first, so a failure before
         // the size fields yields 0 and ParseFrameInfo falls back to the last good SPS.
-        summary.nWidth = info.nWidth;
-        summary.nHeight = info.nHeight;
-        summary.nFrameRate = info.nFrameRate;
+        SetSizeAndRate(summary, info);
     }
     return 0;
 }
@@ -152,9 +158,7 @@
     // changes how following slice headers are read; m_lastSps and the stated rate below change
     // only on success.
     if (ReadSps(reader, true, info, m_log2MaxFrameNumMinus4, m_frameMbsOnlyFlag) != 0) return -1;
-    m_lastSps.nWidth = info.nWidth;
-    m_lastSps.nHeight = info.nHeight;
-    m_lastSps.nFrameRate = info.nFrameRate;
+    SetSizeAndRate(m_lastSps, info);
     m_statedFrameRate = info.nStatedFrameRate;
     return 0;
 }
